Caption boxes can come out too narrow when a caption shows an ampersand. FitCaptions sizes a caption as though no ampersand were ever drawn, but a label with a buddy draws "&&" as one "&", and a label without a buddy draws its ampersands as they stand. A translation that uses one therefore gets less room than its words take, and part of the text can be cut off.

Captions should be measured by the text that the label really shows. Captions whose only ampersand marks the access key of a buddy should keep the width they have today.

FitCaptions has to make each caption's box as wide as its text, so everything rests on measuring the string that the QLabel draws. At present `words` is the label's text with every '&' taken out by `remove(QLatin1Char('&'))`, and `text` is the wider of that string's advance and its bounding rectangle, plus one pixel. The font side of this is sound. The weak part is the string itself, because it assumes that an ampersand is always an invisible marker.

Qt does not treat it that way. When a QLabel has a buddy, a single '&' marks the access key and is not drawn, while "&&" is the escape for one visible '&'. When a QLabel has no buddy, it does not process mnemonics at all, and plain text is drawn with its ampersands in place. Both cases can arise here, because captions are translated and a caption can name either a text box or a figure. Only the text box takes an access key from its caption, so the caption of a figure probably has no buddy.

Take "R&&D:" on a label with a buddy, and suppose that R and D advance 9 pixels each, the colon 3 and the ampersand 9, with the ink no wider than the advance. The label draws "R&D:", which takes 30 pixels. The present code measures "RD:" and gets 21, so `text` is 22, which is 8 pixels less than the drawn words need. With the correct string `text` becomes 31. On a label without a buddy, "R&D:" goes wrong by the same amount: it is measured as 22 today although its ampersand is drawn, and it should also give 31.

I'll put the rule into a small helper, `ShownText`, which takes the label rather than a string, since the answer depends on `buddy()` as well as on the text. Without a buddy it returns the text unchanged. With one it walks the characters and remembers whether the previous one was a marker. A marker is skipped, and whatever follows it is kept, even if that is another '&'. A second helper, `ShownWidth`, holds the existing measurement together with the comment that explains the extra pixel, so the loop only asks for the width.

A tempting shortcut is to replace "&&" with a placeholder, remove the remaining ampersands and then put the placeholder back. That needs a character that no translation contains, and it still ignores the buddy. `QFontMetrics::size` with `Qt::TextShowMnemonic` would understand the markers, but the ink comparison through `boundingRect` needs the plain string anyway. `PlainCaption` is no substitute either: it is meant for screen readers and drops the trailing colon and the bracketed key, both of which count towards the width here.

The walk also settles the odder inputs. "&&&Notes" gives "&Notes", because the first pair is an escape and the third ampersand is the marker. A lone '&' at the end marks nothing and is dropped, as Qt drops it when it processes mnemonics. An empty caption stays empty. A bracketed key such as "(&N)" becomes "(N)", exactly as it does now. For the ordinary "&Name:" with a buddy, both the old and the new string are "Name:", so `text` is the same as before.

The helper relies on buddies being set before the captions are fitted. `BuildForm` is documented to set them and returns the `FormWidgets` that this function receives, so that order should hold. `metrics` stays a local of the loop and is passed to `ShownWidth`, which keeps the measurement on the label's own font. The only new include is `<QString>`, as the helper now builds a string of its own.

A test should set a caption with a buddy to a long text containing "&&" and check that its box is at least as wide as the advance of the drawn words. A second should do the same for a caption without a buddy that contains a single '&'. A third should pin that "&Name:" with a buddy gets the same places as "Name:". Expected widths should come from the label's own `fontMetrics()`, not from fixed pixel counts, because fonts differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -15,6 +16,23 @@
   return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
+/// A caption's text as its label draws it. With a buddy, '&' marks the access key and is
+/// not drawn, and "&&" stands for one '&'; without a buddy, the label knows no markers and
+/// draws every '&' it is given.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  if (label.buddy() == nullptr) return text;
+  QString shown;
+  shown.reserve(text.size());
+  bool marker = false;
+  for (const QChar c : text) {
+    // What follows a marker is drawn whatever it is, a second '&' too.
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) shown += c;
+  }
+  return shown;
+}
+
 /// The control a caption names: its text box, or its figure.
 std::optional<std::size_t> FieldOf(std::span<const ControlRow> rows, std::size_t caption) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -23,6 +41,14 @@
     }
   }
   return std::nullopt;
+}
+
+/// The width a caption's box needs: a pixel more than the text, ink or advance, whichever
+/// is wider (some letters reach past their advance), since placing edges rounds each to a
+/// pixel of its own.
+int ShownWidth(const QLabel& label, const QFontMetrics& metrics) {
+  const QString shown = ShownText(label);
+  return std::max(metrics.horizontalAdvance(shown), metrics.boundingRect(shown).width()) + 1;
 }
 
 }  // namespace
@@ -50,11 +76,7 @@
     const std::optional<std::size_t> field = FieldOf(rows, i);
     if (label == nullptr || !field) continue;
     const QFontMetrics metrics = label->fontMetrics();
-    // A pixel more than the text, ink or advance, whichever is wider (some letters reach
-    // past their advance): placing edges rounds each to a pixel of its own.
-    const QString words = QString(label->text()).remove(QLatin1Char('&'));
-    const int text =
-        std::max(metrics.horizontalAdvance(words), metrics.boundingRect(words).width()) + 1;
+    const int text = ShownWidth(*label, metrics);
     QRect& caption = places[i];
     // The other controls of its row, in its group.
     const auto row = [&](auto&& each) {
